The status bar says how long an unattended run has lasted, but not which upkeep job comes next, nor whether the last one got through. Hovering over the running time should show the time left until the next keep-alive, route request check and collection check. It should also show the server switch and the forced refresh when those are switched on. For the keep-alive and the route requests it should add when the server last accepted one in this window. The tip should be empty while a server switch is under way. Schedules, log lines and status texts stay as they are.

The tick of Ping writes two status texts: the server time in part 1 and the running time in part 6. Everything else it knows stays inside the function. `dueEvery` decides whether a job falls on this second, and its answer is a bare yes or no. A user who looks at the window therefore learns that the run is 00:03:10 old, but cannot tell when the next keep-alive goes out.

The second gap concerns the outcome. `RefreshMyData` passes its reply to `EnsureSession` and drops the returned bool, although that bool says whether the reply was acceptable. `ProcessPendingStops` reads a good reply into the request list without keeping the moment it came. If keep-alives have been failing for an hour, nothing in these two functions leaves a trace that the user could check.

I want this on the running time itself, as a tooltip of status part 6. The information belongs to that clock, because the scheduled jobs are counted in seconds since the first tick. A tooltip also leaves the visible status texts and the log alone. Writing log lines instead would push useful entries down every few minutes, and using another status part could collide with whatever else writes there.

`MainWindow::statusPart` is public and returns the `QLabel` of a part, or null when the index is out of range, so no new interface is needed on the window. The file needs the `QLabel` header to call `setToolTip`. I also name the index 6 once as `kRunningTimePart`, since both the status text and the tip now use it and they must agree.

The time left for a fixed job follows from the rule in `dueEvery`: the job runs when `elapsed` is a non-zero multiple of its period. The next such moment is `seconds - elapsed % seconds` away. On a multiple the result is a whole period, which is right, because the job of this tick is already on its way. At `elapsed` 0 nothing is due, and the result is again a whole period.

Take an `elapsed` of 190 with both optional jobs off. Today part 6 reads 00:03:10 and the label has no schedule to offer. With the change the text is the same, and the tip gives 410 seconds for the keep-alive as 00:06:50. The route requests have 170 seconds left, written 00:02:50, and the collection check has 1610 seconds, written 00:26:50.

`elapsed` can be slightly negative if the server offset changes after the first tick. At -10 the remainder is -10, so the keep-alive reads 610 seconds, which is correct because second 0 is excluded by `dueEvery`. A clock that steps back by more than a whole period would give a figure that is too large until it catches up. That only affects a hint, so I do not add a special case for it.

The two optional jobs appear only when they are in force. The server switch depends on 选择框3, and its remaining time is `g_switch_interval`, which probably counts down once per tick. I draw the tip near the start of the tick, before the jobs, so the number shown is the count this tick begins with. An interval of 300 reads 00:05:00.

The forced refresh is set in minutes, and 0 means it is off. Its remaining time is sixty times `g_force_refresh` less the seconds since `g_last_forced_refresh`. With 30 minutes set and the last refresh 10 minutes ago, the tip reads 00:20:00. I multiply in 64 bits, because a very large number of minutes would overflow an int. `addJob` raises a negative rest to 0 and `clamp_to_int32` keeps it within what `FormatClock` takes. The existing test for the forced refresh, further down the tick, probably compares whole minutes, and I leave it untouched.

For the last accepted reply I store the finished text and not the server second. `UnixToText` converts with the server offset in force at the time of the call, so a stored number converted later would shift if the offset changed in between. The text uses the same form as the time in status part 1. While there has been no accepted reply, the string is empty and the line simply ends after the time left.

The keep-alive counts as accepted when `EnsureSession` returns true. It returns false both for a useless reply and after repairing a lost session, and in neither case did this request succeed. For the route requests, the mark comes after the check that rejects any `res` other than "0", so a refusal or an unreadable reply leaves the earlier time standing. Calls to `ProcessPendingStops` from the train actions count as well, which is right, since they bring the same list up to date. The collection check gets no such time, because `CheckCollection` returns nothing that would say how it went.

Both requests wait with window events handled, so a session may end in the middle of one. `noteAccepted` therefore asks `work_session_ended` before it writes, so that a late reply does not mark the run that follows. `install_upkeep_handlers` clears both texts as well, because a new main window may belong to another account and should not show the times of the earlier one.

A server switch stops the Ping timer, so a countdown left in the tip would stand still and mislead. `switchServer` clears the tip right after stopping the timer. The first tick on the other server draws it again, and the start-up sequence there probably restarts the timer. The tip is drawn ahead of the jobs, so the tick that starts the switch does not write it back afterwards.

A test should set `g_run_start` so that `elapsed` is 190, call `OnPingTimer` and look for the three times in `statusPart(6)->toolTip()`. It should then tick 选择框3 and set `g_force_refresh` to see the optional lines come and go. Another case should run `RefreshMyData` against an accepted and a refused reply, and check that only the accepted one moves the time. The text of part 6 has to stay what `FormatClock` gives, since an existing test compares the two.

@@ -1,9 +1,13 @@
 #include "automation/upkeep.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +68,79 @@
     return elapsed != 0 && elapsed % seconds == 0;
 }
 
+// The status bar's part with the running time; its tool tip tells what the upkeep does next.
+constexpr int kRunningTimePart = 6;
+
+constexpr std::string_view kTipTitle = "下次执行";
+constexpr std::string_view kTipKeepAlive = "保持在线";
+constexpr std::string_view kTipPendingStops = "线路请求";
+constexpr std::string_view kTipCollection = "图谱进度";
+constexpr std::string_view kTipSwitch = "切换服务器";
+constexpr std::string_view kTipForcedRefresh = "强制刷新";
+constexpr std::string_view kTipLeft = "：";
+constexpr std::string_view kTipAccepted = "，上次成功 ";
+
+// When the server last accepted the keep-alive and the fetch of the route requests, written as the
+// status bar writes the server time; empty until the current window has had such a reply.
+std::string g_keep_alive_accepted;
+std::string g_pending_stops_accepted;
+
+// Keeps the moment of an accepted reply. A reply that outlived its session says nothing about the
+// run that follows.
+void noteAccepted(std::string &when)
+{
+    if (!Common::work_session_ended())
+        when = Common::UnixToText(int(Common::UnixNow() + Common::g_server_time_offset));
+}
+
+// Seconds until dueEvery holds again; a whole period when it holds at this very tick.
+std::int64_t untilNext(std::int64_t elapsed, int seconds)
+{
+    return seconds - elapsed % seconds;
+}
+
+// Seconds until the forced refresh is due; 0 or less when it is due now.
+std::int64_t untilForcedRefresh()
+{
+    const double passed
+        = Common::datetime_diff(Common::now(), g_last_forced_refresh, Common::TimeUnit::Second);
+    return std::int64_t(Session::g_force_refresh) * 60 - std::int64_t(passed);
+}
+
+// One line of the tip: the job, the time left and, where known, when it last went through.
+void addJob(std::string &tip, std::string_view name, std::int64_t left, std::string_view accepted = {})
+{
+    tip += '\n';
+    tip += name;
+    tip += kTipLeft;
+    tip += FormatClock(Common::clamp_to_int32(std::max<std::int64_t>(left, 0)));
+    if (!accepted.empty()) {
+        tip += kTipAccepted;
+        tip += accepted;
+    }
+}
+
+// The jobs in force and the time left for each, as they stand before the tick does its work.
+std::string scheduleTip(std::int64_t elapsed)
+{
+    std::string tip(kTipTitle);
+    addJob(tip, kTipKeepAlive, untilNext(elapsed, kKeepAliveEvery), g_keep_alive_accepted);
+    addJob(tip, kTipPendingStops, untilNext(elapsed, kPendingStopsEvery), g_pending_stops_accepted);
+    addJob(tip, kTipCollection, untilNext(elapsed, kCollectionEvery));
+    if (ticked("选择框3"))
+        addJob(tip, kTipSwitch, Session::g_switch_interval);
+    if (Session::g_force_refresh != 0)
+        addJob(tip, kTipForcedRefresh, untilForcedRefresh());
+    return tip;
+}
+
+void showScheduleTip(std::string_view tip)
+{
+    QLabel *clock = g_window ? g_window->statusPart(kRunningTimePart) : nullptr;
+    if (clock)
+        clock->setToolTip(Common::qstr(tip));
+}
+
 // Moves the session to the other game server and starts everything again there, once the bot has
 // stopped. Runs as the next session's work: the window's close ends it.
 void moveToOtherServer()
@@ -90,6 +167,8 @@
 void switchServer()
 {
     g_window->pingTimer()->stop();
+    // Without ticks the times left would stand still; the first tick on the other server shows them again.
+    showScheduleTip({});
     if (!botStopped())
         ToggleBot();
     // The session on this server ends here, and whatever of its work waits beneath this tick (a pass, an
@@ -126,7 +205,8 @@
 void RefreshMyData()
 {
     const std::string reply = Common::Utf8ToLocal(Session::PostGame(kKeepAliveOperation, keep_alive_body()));
-    Session::EnsureSession(reply);
+    if (Session::EnsureSession(reply))
+        noteAccepted(g_keep_alive_accepted);
 }
 
 void ProcessPendingStops()
@@ -140,6 +220,7 @@
         return;
     }
 
+    noteAccepted(g_pending_stops_accepted);
     const Common::JsonValue list = Common::json_get_member(root, "reqs");
     const int n = Common::json_array_length(list);
     std::vector<Session::RouteRequest> requests;
@@ -171,7 +252,8 @@
 
     if (g_window) {
         g_window->setStatusText(1, Common::UnixToText(int(server)));
-        g_window->setStatusText(6, FormatClock(int(elapsed)));
+        g_window->setStatusText(kRunningTimePart, FormatClock(int(elapsed)));
+        showScheduleTip(scheduleTip(elapsed));
     }
 
     // Each job may wait on a server, during which the session can end: the jobs after it are the ended
@@ -212,6 +294,9 @@
 void install_upkeep_handlers(Session::MainWindow &window)
 {
     g_window = &window;
+    // The new window may be another account's: the times of the one before are not its own.
+    g_keep_alive_accepted.clear();
+    g_pending_stops_accepted.clear();
     QObject::connect(window.pingTimer(), &QTimer::timeout, &window, Common::session_handler([w = &window] {
         // A window that is no longer the current one does not drive the upkeep.
         if (g_window == w)
